The scale fitting tests leave much of the behaviour they name unchecked. The toScale checks use a note already in D major and one that the range decides, so nothing pins which scale note an off-scale note goes to. degreeOf is checked at the root's own degree or under the chromatic mask. The transposition cases always go to a higher root, and none covers a tritone. Please extend the tests to octave fitting with the bounds in either order, nearest-note snapping, degrees between roots and off the scale, the missing transpositions, five-note moves, and a transposition before a move.

The tests of the processor's pitch fitting check a few single values, and I want to know which mistakes those values would let through. For toScale under D major with the range 64 and 60, the two checks are 66 giving 64 and 61 giving 61. Pitch class 1 is in 0xAD6, so 61 is already on the scale. Pitch class 6 is in it too, so 66 also needs no snapping, and only the range makes the result 64.

Neither check therefore shows an off-scale note going to its nearest scale note. A version of toScale that always took the next lower scale note would still give 61 for 61, and once its result is held inside 60..64 it could still give 64 for 66. The scale functions promise the nearest note, and the lower one on a tie, so both halves of that promise should be visible in a test of the processor.

The degreeOf checks have a similar gap. Under D major they use 2 and 14, which are both the root, and expect 0 and 7. That pins the number of degrees in an octave, but not the counting inside an octave, nor the rule that an off-scale note takes the degree of the next scale note above it. The chromatic check for 64 only covers the case in which the note itself comes back.

The fitToRange checks in the narrow range, 66 and -5, both land on the midpoint 62. They are worth keeping, but they say nothing about moving by whole octaves. For that I want a range in which the right answer cannot be disputed. A range wider than an octave can hold two octaves of the same pitch class, and then the expected value depends on which of them is chosen.

The range 60..71 avoids that, because it holds each pitch class exactly once. Every note from 0 to 127 then has one valid place, 60 + note % 12. For instance, 40 must give 64, 127 must give 67, and both 60 and 71 must stay where they are. With such a formula I can run through all 128 notes instead of choosing a few. I run the loop with the bounds in both orders, since the range may be given either way round.

For snapping, a seven-note major scale is a poor choice: each of its off-scale notes lies midway between two scale notes, so only the tie rule would be exercised. C major pentatonic, 0xAB5 reduced to 0x295, has gaps of three semitones between 64 and 67 and between 69 and 72. There 65 must go down to 64 and 66 must go up to 67, while 61 lies midway between 60 and 62 and must go to 60.

Those two neighbouring inputs make a good example. A toScale that always snapped downwards would turn 66 into 64, and one that always snapped upwards would turn 65 into 67. The present checks contain neither input as an off-scale note, so they cannot tell such versions from the right one. The new table fails for both. All its notes and results lie inside the default range of 48..72, so the range does not take part in these results.

For degrees I use a small table of root, mask, note and expected degree. With C major on root 0, 60 is five octaves of seven degrees above the root, so it gives 35, and 61 takes the degree of 62, which is 36. With the same mask on root 9, 69 gives 35 and 72 gives 37. That shows that the count starts at the root and not at C, even though the pitch set has not changed. The pentatonic rows add an octave of five degrees: 60 gives 25, and 71 gives 30 because the next scale note above it is 72.

The transposition cases in view go from root 0 to 2, from 0 to 7, and from 0 to 2 and on to 5. The new root is always the higher number. The case from 0 to 7 proves that a difference of 7 becomes -5, but nothing shows what a negative difference becomes. Going from B to C has a raw difference of -11 and must post 1. Code that folded only differences above 6 would post -11 there and still pass the present rows.

The tritone is the other boundary. C to F sharp is six semitones either way, and the documented range of a shift is -5 to 6, so the expected value is 6. I state this in the comment above the table, next to the explanation of -5 for G, because a reader could otherwise take 6 for an arbitrary choice. C to B completes the set with -1, and going to D and back to C must leave a sum of 0 with no move pending.

For moves, the rows in view use seven-note masks. A row from C major pentatonic to C minor pentatonic shows that the requirement is equal size, not seven notes. The minor mask is the major one rotated by 3, but the root stays at 0, so this must be a move and not a transposition. It is the same situation as C major to C minor, where the rotation does not match the difference between the roots either.

The existing row for a move and a transposition posts the move first. The reverse order deserves its own row: C major to D major, followed by D major to D minor, must leave a shift of 2 and a move whose old scale is D major. This depends on scaleMoved packing exactly the scales it is given when no move is pending. The contract of the packing function supports that, because it keeps an earlier old scale only when a move is already waiting.

I considered putting the new values into the first test, which already sets up a range and two scales in turn. I prefer three tests with names of their own, each on a fresh processor, because a failure then says which rule is broken, and no expectation depends on a range left over from an earlier block. The first test keeps all its checks. Since the new tests also put scales in force, the pairs of stores to scaleRoot and scaleMask go into one small helper that writes the same two atomics.

I deliberately avoid expectations that the contracts do not settle. One is the result of toScale when the nearest scale note lies just outside the range. Another is the state of a pending move after a later change to the chromatic mask. Pinning either of them would mean guessing at the implementation. Each new value follows from the documented rules by arithmetic that can be checked by hand, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
     constexpr int cMajor = 0xAB5;
     constexpr int cMinor = 0x5AD;
     constexpr int cDorian = 0x6AD;
+    // Five notes each: C D E G A, and C Eb F G Bb.
+    constexpr int cMajorPentatonic = 0x295;
+    constexpr int cMinorPentatonic = 0x4A9;
     // No packed move can equal this value, since packed roots and masks are never negative here.
     constexpr juce::int64 nothing = -1;
 
@@ -35,6 +38,13 @@
         for (auto [parameter, note] : { std::pair { processor.params.minnote, minNote },
                                         std::pair { processor.params.maxnote, maxNote } })
             parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) note));
+    }
+
+    // Writes the scale alone: no shift or move is posted, as it would be through scaleMoved.
+    void setScaleInForce (HalcyraAudioProcessor& processor, int root, int mask)
+    {
+        processor.scaleRoot.store (root);
+        processor.scaleMask.store (mask);
     }
 
     struct ScaleChange
@@ -58,16 +68,68 @@
     EXPECT_EQ (processor.fitToRange (66), 62);
     EXPECT_EQ (processor.fitToRange (-5), 62);
 
-    processor.scaleRoot.store (2);
-    processor.scaleMask.store (0xAD6);   // D major
+    setScaleInForce (processor, 2, 0xAD6);   // D major
     EXPECT_EQ (processor.toScale (66), 64);
     EXPECT_EQ (processor.toScale (61), 61);
     EXPECT_EQ (processor.degreeOf (2), 0);
     EXPECT_EQ (processor.degreeOf (14), 7);
 
-    processor.scaleRoot.store (4);
-    processor.scaleMask.store (scale::chromatic);
+    setScaleInForce (processor, 4, scale::chromatic);
     EXPECT_EQ (processor.degreeOf (64), 64) << "chromatic gives the note, not note minus root";
+}
+
+TEST (ScaleFitting, FitToRangeMovesByWholeOctaves)
+{
+    HalcyraAudioProcessor processor;
+
+    // 60..71 holds each pitch class once, so every note has exactly one place in it.
+    for (auto [minNote, maxNote] : { std::pair { 60, 71 }, std::pair { 71, 60 } })
+    {
+        setNoteRange (processor, minNote, maxNote);
+
+        for (int note = 0; note < 128; ++note)
+            EXPECT_EQ (processor.fitToRange (note), 60 + note % 12)
+                << "note " << note << ", minnote " << minNote;
+    }
+}
+
+TEST (ScaleFitting, ToScaleTakesTheNearestScaleNote)
+{
+    HalcyraAudioProcessor processor;
+    setScaleInForce (processor, 0, cMajorPentatonic);
+
+    // 64 and 67, and 69 and 72, are three semitones apart, so each note between them has a nearer
+    // neighbour. 61, 63 and 68 lie midway between two scale notes and go to the lower one.
+    const std::vector<std::pair<int, int>> cases {
+        { 60, 60 }, { 61, 60 }, { 63, 62 }, { 65, 64 }, { 66, 67 }, { 68, 67 }, { 70, 69 }, { 71, 72 },
+    };
+
+    for (auto [note, expected] : cases)
+        EXPECT_EQ (processor.toScale (note), expected) << "note " << note;
+}
+
+TEST (ScaleFitting, DegreeOfCountsFromTheRootAcrossOctaves)
+{
+    struct DegreeCase
+    {
+        int root, mask, note, degree;
+    };
+
+    // A note off the scale takes the degree of the next scale note above it: 61 that of 62, 70
+    // that of 71, and in the pentatonic scale 65 that of 67 and 71 that of 72.
+    const std::vector<DegreeCase> cases {
+        { 0, cMajor, 60, 35 }, { 0, cMajor, 61, 36 }, { 0, cMajor, 64, 37 },
+        { 9, cMajor, 69, 35 }, { 9, cMajor, 70, 36 }, { 9, cMajor, 72, 37 },
+        { 0, cMajorPentatonic, 60, 25 }, { 0, cMajorPentatonic, 65, 28 }, { 0, cMajorPentatonic, 71, 30 },
+    };
+
+    HalcyraAudioProcessor processor;
+
+    for (const auto& c : cases)
+    {
+        setScaleInForce (processor, c.root, c.mask);
+        EXPECT_EQ (processor.degreeOf (c.note), c.degree) << "note " << c.note << ", root " << c.root;
+    }
 }
 
 TEST (ScaleFitting, ScaleMovedPostsTranspositionsAndMoves)
@@ -80,21 +142,31 @@
         juce::int64 move;
     };
 
-    // C to G expects -5, the shorter way, not 7. Successive moves keep the first old scale and
-    // take the last new one. 0x6B5 has seven notes like C major but is no rotation of it by 2, so
-    // it is a move; 0xA54 has five and posts nothing.
+    // C to G expects -5, the shorter way, not 7; C to F sharp is as far both ways and expects 6,
+    // not -6. Successive moves keep the first old scale and take the last new one. 0x6B5 has seven
+    // notes like C major but is no rotation of it by 2, so it is a move; 0xA54 has five and posts
+    // nothing.
     const std::vector<Case> cases {
         { "C major to D major", { { 0, cMajor, 2, 0xAD6 } }, 2, nothing },
         { "C major to G major", { { 0, cMajor, 7, 0xAD5 } }, -5, nothing },
+        { "C major to F sharp major", { { 0, cMajor, 6, scale::rotateLeft (cMajor, 6) } }, 6, nothing },
+        { "C major to B major", { { 0, cMajor, 11, scale::rotateLeft (cMajor, 11) } }, -1, nothing },
+        { "B major to C major", { { 11, scale::rotateLeft (cMajor, 11), 0, cMajor } }, 1, nothing },
         { "two transpositions add up", { { 0, cMajor, 2, 0xAD6 }, { 2, 0xAD6, 5, scale::rotateLeft (cMajor, 5) } }, 5, nothing },
+        { "a transposition and its way back", { { 0, cMajor, 2, 0xAD6 }, { 2, 0xAD6, 0, cMajor } }, 0, nothing },
         { "C major to C minor", { { 0, cMajor, 0, cMinor } }, 0, packed (0, cMajor, 0, cMinor) },
         { "C major to C minor to C Dorian",
           { { 0, cMajor, 0, cMinor }, { 0, cMinor, 0, cDorian } }, 0, packed (0, cMajor, 0, cDorian) },
+        { "a move between scales of five notes",
+          { { 0, cMajorPentatonic, 0, cMinorPentatonic } }, 0, packed (0, cMajorPentatonic, 0, cMinorPentatonic) },
         { "a new root with an unrelated mask of the same size",
           { { 0, cMajor, 2, 0x6B5 } }, 0, packed (0, cMajor, 2, 0x6B5) },
         { "a move and a transposition are kept apart",
           { { 0, cMajor, 0, cMinor }, { 0, cMinor, 2, scale::rotateLeft (cMinor, 2) } },
           2, packed (0, cMajor, 0, cMinor) },
+        { "a transposition before a move",
+          { { 0, cMajor, 2, 0xAD6 }, { 2, 0xAD6, 2, scale::rotateLeft (cMinor, 2) } },
+          2, packed (2, 0xAD6, 2, scale::rotateLeft (cMinor, 2)) },
         { "a new root with a mask of another size", { { 0, cMajor, 2, 0xA54 } }, 0, nothing },
         { "a new root on the same pitch set", { { 0, cMajor, 9, cMajor } }, 0, nothing },
         { "from chromatic", { { 0, 0xFFF, 0, cMajor } }, 0, nothing },
